On a console without a speaker, a tone can only be signalled by the bell. That is no use to someone who cannot hear it or whose terminal mutes it, and it is a nuisance in a quiet office. Let the user choose through the environment variable TAVRILON_BELL. With "flash", the screen shows inverted colours for a moment instead of ringing. With "off", such a tone passes silently. Any other value, or no variable, rings as today. A run of tones still counts as one signal, the program must not be held up by a flash, and the normal colours must return while the program waits or works.

BellForTone is where a tone that no speaker plays becomes something the user notices. At present it has one answer: if no sound has come before, or the last one is more than SoundBurstGapMs (200 ms) back, it calls Bell and then records the tone through ToneStarted. The Windows console sends every SoundOn there, and the terminal calls it too. So a user whose terminal mutes the bell gets no sign of an alarm, and a user who is disturbed by it cannot turn it off here.

The choice belongs in BellForTone because the grouping of tones is already decided there. If I put the choice inside the existing condition, an alarm made of many short tones gives one flash, just as it gives one ring now. The call to ToneStarted stays outside the condition, so the gap is measured in the same way whichever notice is chosen.

I read the setting from the environment, as the programs already do for their drives with TAVRILON_DRIVE_X. An unknown value falls back to ringing, because a misspelt setting should not silence an alarm. The variable is read when a new run of tones begins, which is rare, so there is nothing to gain from keeping the answer. Only tones are affected: Bell itself is the system's function and keeps its meaning for anyone who calls it directly.

The simplest flash would invert Screen, present it, sleep, put Screen back and present again, all inside BellForTone. I reject that because it lengthens the tone by the length of the flash and leaves input unread meanwhile. I prefer to note when the flash ends, draw it at once, and let the waits bring the normal colours back. They already run in steps of at most PollStepMs, which is 50 ms.

For drawing, ShowScreen is the right place. It compares each row of Screen with the row in shown and writes only those that differ or that shownValid does not mark as valid. If it compares and stores the look of the row instead, meaning the inverted row during a flash and the plain row otherwise, the rest follows. When the flash begins the rows differ and are written, and when it ends they differ again and are written back. No separate record of what was inverted is needed.

The pointer benefits from this as well. DrawPointer works from shown, so a mouse movement during a flash restores the cell it leaves in the inverted colours, matching its neighbours. Storing the plain row while the console displays the inverted one would leave a wrong cell behind, so shown must receive exactly what was written.

WriteRow takes only a row number and writes that row of Screen, so the inverted row has to stand in Screen while WriteRow runs. I swap it in just before the call and swap it back just after. No input is read between the two swaps, so the program never finds its own video memory changed. Writing the row through WriteCell would avoid the swap, but it means 80 calls per row and 2000 for a full screen, which is probably slow on a console where each call goes to the system.

For the inverted colours I use a default MousePointer and its Over function. Its masks, 0x77FF and 0x7700, keep the character, drop the bright and blink bits and invert the remaining colour bits. A space with attribute 0x07 becomes 0x70, and a letter with attribute 0x1E becomes 0x61. Exchanging the two halves of the attribute would turn 0x1E into 0xE1, which sets the top bit, and that bit can mean blinking. ShapePointer changes only the console's own pointer, so a reshaped pointer does not affect the flash.

The end of the program needs care. The exit steps present the screen once more, and if that happens within the flash the last picture could stay inverted. So the flash must not depend on the clock alone. Only the presents made by the waits, by long work and by BellForTone itself may draw it. They go through a small helper that sets a flag around Present. Any other call that reaches ShowScreen finds the flag clear, draws the plain colours and cancels the flash. The same rule covers an explicit Present by the program, and it prevents a second flash when a wait follows.

Bringing the colours back needs a check in each kind of wait. ReadInput and WaitForKey present once and then loop on AwaitInput, so without a check there the screen would stay inverted until a key came. AwaitInput therefore presents again after its Pump once the flash has run out. DelayMs gets the check in the predicate it gives to PumpFor, which is evaluated before each step and once more after the last. PumpWaiting gets it too, which covers polling loops such as one on ButtonHeld that never presents by itself.

Take a tone at 10000 ms followed by DelayMs(500), with TAVRILON_BELL set to "flash" and attribute 0x07 across the screen. Under the present lines Bell is called and the screen does not change. Under the new lines Bell is not called, every row is written with 0x70, and the flash is due to end at 10150. The delay looks at about 10050, 10100 and 10150, and at the last of these it writes the rows back with 0x07. The rest of the delay passes as usual. With "off", the same sequence neither rings nor redraws.

Without the variable the end time stays 0. The helper then always finds the flag false, the checks in the waits never fire, and the row that ShowScreen compares is an exact copy of the one in Screen. The same rows are written and Bell is called under the same condition as now, so a user who sets nothing notices no difference.

A window that is too small for the screen keeps showing the request to enlarge it, since there is no screen to invert. The flash then simply runs out and the next check presents again. If the window grows while a flash is still running, that showing of the screen is a plain one and ends the flash early, which is harmless. The flash state lives in this file beside the helper, because it concerns only this drawing and a process has a single console in use.

A test needs a small HostConsole whose system side records WriteRow, WriteCell and Bell. It should check that no variable and an unknown value both ring once for two tones close together, that "flash" gives inverted rows and then plain ones during a delay and during a wait for a key, and that "off" gives neither a ring nor inverted rows. It should also check that Screen is unchanged after a flash, and that a plain Present straight after the tone writes the normal colours, since that stands for the last present before the program ends.

@@ -3,8 +3,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using ScreenRow = ScreenCells::value_type;
+
+// What a tone that no speaker plays gives the user, by the environment variable TAVRILON_BELL:
+// "flash" inverts the colours of the screen for a moment, "off" gives nothing; any other value,
+// or no variable, rings the bell.
+enum class ToneNotice { Ring, Flash, None };
+
+ToneNotice AskedNotice() {
+    const char* const value = std::getenv("TAVRILON_BELL");
+    if (value == nullptr) return ToneNotice::Ring;
+    const std::string_view asked = value;
+    if (asked == "flash") return ToneNotice::Flash;
+    if (asked == "off") return ToneNotice::None;
+    return ToneNotice::Ring;
+}
+
+constexpr uint64_t FlashMs = 150;
+uint64_t flashEndMs = 0;   // when the flash under way ends; 0 = none
+bool flashing = false;     // the present being made draws the flash
+
+// The flash has lasted long enough, and the console may still show it.
+bool FlashOver(uint64_t now) { return flashEndMs != 0 && now >= flashEndMs; }
+
+// The present of a wait or of long work: the only one that draws a flash. Any other, the last
+// one before the program ends among them, shows the screen in its own colours.
+void PresentWithFlash(HostConsole& console) {
+    flashing = console.NowMs() < flashEndMs;
+    console.Present();
+    flashing = false;
+}
+
+// The colours inverted as the mouse drivers' default pointer inverts them: no blinking comes
+// of a bright character.
+void InvertRow(ScreenRow& row) {
+    const MousePointer inverter{};
+    for (Cell& cell : row) cell = inverter.Over(cell);
+}
+
+}   // namespace
 
 void MouseButtons::Take(unsigned pressed, unsigned heldNow, std::deque<uint16_t>& keys) {
     chord |= pressed;
@@ -24,7 +69,7 @@
     CheckPendingSignal();
     if (NowMs() - lastPresentMs < PresentEveryMs) return;
     PumpWaiting();   // notices Ctrl-Break during long work
-    Present();
+    PresentWithFlash(*this);
 }
 
 bool HostConsole::InputWaiting() {
@@ -34,7 +79,7 @@
 }
 
 uint16_t HostConsole::ReadInput() {
-    Present();
+    PresentWithFlash(*this);
     while (keys.empty()) AwaitInput();
     const uint16_t code = keys.front();
     keys.pop_front();
@@ -48,7 +93,7 @@
 }
 
 void HostConsole::WaitForKey() {
-    Present();
+    PresentWithFlash(*this);
     while (!KeyQueued() || MouseButtonDown()) AwaitInput();
 }
 
@@ -63,8 +108,11 @@
 }
 
 void HostConsole::DelayMs(int ms) {
-    Present();
-    PumpFor(ms, [] { return false; });
+    PresentWithFlash(*this);
+    PumpFor(ms, [this] {
+        if (FlashOver(NowMs())) Present();
+        return false;
+    });
     CheckPendingSignal();
 }
 
@@ -79,15 +127,21 @@
 }
 
 void HostConsole::ShowScreen() {
+    if (!flashing) flashEndMs = 0;   // the screen in its own colours ends a flash
     if (TooSmall()) {
         WriteEnlargeRequest(EnlargeRequest());
         ForgetShown();
         return;
     }
     for (int row = 0; row < ScreenRows; ++row) {
-        if (shownValid[row] && Screen[row] == shown[row]) continue;
+        ScreenRow look = Screen[row];
+        if (flashing) InvertRow(look);
+        if (shownValid[row] && look == shown[row]) continue;
+        // WriteRow writes Screen's row, so the look stands in Screen just while it does.
+        std::swap(Screen[row], look);
         WriteRow(row);
-        shown[row] = Screen[row];
+        std::swap(Screen[row], look);
+        shown[row] = look;
         shownValid[row] = true;
     }
     DrawPointer();
@@ -107,7 +161,14 @@
 }
 
 void HostConsole::BellForTone() {
-    if (!soundEver || NowMs() - lastSoundMs > SoundBurstGapMs) Bell();
+    if (!soundEver || NowMs() - lastSoundMs > SoundBurstGapMs) {
+        const ToneNotice notice = AskedNotice();
+        if (notice == ToneNotice::Ring) Bell();
+        if (notice == ToneNotice::Flash) {
+            flashEndMs = NowMs() + FlashMs;
+            PresentWithFlash(*this);   // the waits and long work bring the colours back
+        }
+    }
     ToneStarted();
 }
 
@@ -156,9 +217,11 @@
 void HostConsole::PumpWaiting() {
     while (!inputClosed && Pump(0)) {
     }
+    if (FlashOver(NowMs())) Present();
 }
 
 void HostConsole::AwaitInput() {
     if (inputClosed) ExitProgram(ExitOnHangUp);
     Pump(PollStepMs);
-}
+    if (FlashOver(NowMs())) Present();
+}
